The catalogue verification says nothing while it works. Comparing the catalogue with the disk, measuring the files that no entry names and rewriting the catalogue can all take long, and the user cannot tell a busy command from a stuck one. When standard error is a terminal that takes cursor codes, the command should show on one line what it is doing, including which uncatalogued file is being measured and how many it has reached. That line must be gone before findings or messages appear. Quiet runs, redirected standard error and the findings on standard output stay as they are.

The silence comes from how runVerifyCommand is built. It calls checkCatalogue once, gets a complete CatalogueCheck back, and prints findings only after that. The probe it passes is mediaProbe on the context's MediaInfo object, and I know that this probe is asked about every file that no entry names. With a folder full of uncatalogued films, each of them is probably opened and analysed while the terminal shows nothing. The later call to applyCheck has the same trait: nothing appears until it calls log or returns.

The place where this can be solved is already half prepared. TerminalDialogs takes a callback whose purpose is to take a progress line off the terminal before a message, and this command passes an empty lambda because it has no such line. The probe is an ordinary std::function from a path to FileFacts, so it can be wrapped without checkCatalogue knowing. These two points let the whole feature live in this file.

I considered printing findings as they are discovered, which would also end the silence. That would need checkCatalogue to report while it walks, which means changing its declaration. It would also break a rule of the command: an Error from the check ends it before any finding is printed. A temporary line on standard error keeps that rule, because the line is not a finding and disappears.

So I add a small ProgressLine class with show and clear. It is enabled only when the run is not quiet and cursorCodesOnStderr() is true, and both are decided once in the constructor. If either condition fails, show returns at once, drawn stays false, and clear writes nothing. A script that captures standard error therefore receives the same bytes as today, and so does a user whose terminal is declared dumb.

The text of the line needs care because it holds a file name. terminalSafe escapes control characters, so a name containing an escape sequence cannot act on the terminal. The escaping happens before elideMiddle measures and cuts the text, since an escaped name is wider than the raw one. The path is concatenated after arg has replaced the number, so a file name that contains "%1" is shown as it is.

The line must also fit in one row, because a carriage return goes back only to the start of the current row. A wrapped line would leave its upper part behind at every redraw. I ask the terminal for its width with ioctl each time I draw, so a resized window is followed at the next file. The text gets one column less than the width: on many terminals, a cursor that has just filled the last column stays on it, and the erase code that follows would remove the last character. When the width is unknown, I assume 79 columns of text.

Take a run without quiet on an 80-column terminal, where the third uncatalogued file is /films/Alien.mkv. Under the present lines, mediaProbe's function is called directly and standard error receives nothing. Under the new lines, shownProbe first draws "fichier 3 hors du catalogue : /films/Alien.mkv" and then calls the same function with the same path. That text takes 46 columns, so it is below the limit of 79 and is not cut. The returned FileFacts pass through untouched, so the check reaches the same result.

Now take a catalogue that cannot be read, in the same terminal. Today the Error is caught, printError writes its message and the status is CliNotStarted. With the new code, "comparaison du catalogue avec le disque…" is already on the terminal when the Error arrives. The handler therefore calls clear first, and the message starts on an empty row instead of being glued to that text. The message and the status do not change. On the successful path, clear runs right after the try block, before any finding can be printed, which matters when both outputs go to the same terminal.

The opening text about the comparison is there because the probe alone is not enough. If every file on disk is catalogued, the probe is never asked, yet reading the catalogue and walking the folders can still be slow on a network disk. I do not announce a total, because the number of uncatalogued files is not known in advance. The message says "hors du catalogue" and not "nouveau", since a measured file may turn out not to be a film or to be a moved one.

For the rewriting, I show "écriture du catalogue…" just before applyCheck. Its log callback echoes each change on standard error, so the callback clears the line first. I do not redraw it after each echoed change, because those lines already show activity. The result of applyCheck now goes into a local variable, so that the line can be cleared in both outcomes before the failure is tested. The failure sentence and CliFailed stay as they are.

Lifetime decides where the object is declared. The dialogs hold a reference to it through their callback, and the context holds the dialogs, so progress is declared before both and outlives them. Its destructor clears too, which covers an exception that is not an Error when the stack unwinds. I draw at every probed file without limiting the rate, since measuring a film probably costs far more than one short write. A run killed by Ctrl-C may leave its last line on the terminal, which I accept.

A test should pin down first that nothing changes when standard error is a pipe: the same findings, the same messages and no escape byte. On a pseudo-terminal, it should check that an uncatalogued file's name appears on the line and that an erase sequence comes before the first finding. It should repeat this with an unreadable catalogue, where the erase must precede the message, and with a quiet run, where no progress text may appear. A name holding an escape character and one longer than the terminal's width are worth a case each. The probe is probably called from one thread only, as it works on a single MediaInfo object, but this should be checked in checkCatalogue because the counter has no lock.

@@ -3,7 +3,9 @@
  * applies the changes asked for only after every finding has reached the output. Entries whose
  * file is gone are printed as "absent" or, when found elsewhere, "deplace" with the new path;
  * files not in the catalogue as "nouveau". Folders or entries that could not be read are reported
- * on standard error and make the status CliNotStarted.
+ * on standard error and make the status CliNotStarted. While the command works, a progress line
+ * on standard error says what it is doing, only on a terminal and unless quiet; it is taken off
+ * before anything else is written.
  */
 #include "cli/VerifyCommand.h"
 
@@ -21,10 +23,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace filmarch {
 
 namespace {
+
+// One line on standard error that says what the command is doing, redrawn in place. Nothing is
+// ever drawn when it is not wanted or when standard error takes no cursor codes.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : enabled(wanted && cursorCodesOnStderr()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Replaces the line; a text too long for the terminal is cut in its middle.
+    void show(const QString& text)
+    {
+        if (!enabled)
+            return;
+        const QByteArray line = elideMiddle(terminalSafe(text), columns()).toUtf8();
+        std::fprintf(stderr, "\r%s\x1b[K", line.constData());
+        drawn = true;
+    }
+    // Takes the line off, so that what is written next starts on an empty row.
+    void clear()
+    {
+        if (!drawn)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        drawn = false;
+    }
+
+private:
+    // The columns a text may take. The terminal's last one stays free: a wrapped line could not
+    // be redrawn, and erasing from a full row would take its last character.
+    static int columns()
+    {
+        winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return 79;
+        return size.ws_col - 1;
+    }
+
+    const bool enabled;
+    bool drawn = false;
+};
+
+// Answers as `probe` does, after showing which file is measured and how many were reached.
+// `progress` must outlive the result.
+FileProbe shownProbe(FileProbe probe, ProgressLine& progress)
+{
+    return [probe = std::move(probe), &progress, count = 0](const QString& path) mutable {
+        // The path is added after arg(): it may hold a "%1" of its own.
+        progress.show(QStringLiteral("fichier %1 hors du catalogue : ").arg(++count) + path);
+        return probe(path);
+    };
+}
 
 // A word, a space and the path; a moved entry's new path follows a tab.
 // With -0 each path is its own bytes ended by a NUL byte.
@@ -61,7 +119,9 @@
         return CliNotStarted;
     }
     makeFolders(paths);
-    TerminalDialogs dialogs([] {});
+    // Declared before the dialogs and the context, which may clear it until they go.
+    ProgressLine progress(!request.quiet);
+    TerminalDialogs dialogs([&progress] { progress.clear(); });
     std::unique_ptr<AppContext> context;
     try {
         context = std::make_unique<AppContext>(paths, dialogs);
@@ -73,11 +133,14 @@
     CatalogueCheck check;
     try {
         // An Error from the check ends the command before any finding is printed.
-        check = checkCatalogue(catalogue, folders, mediaProbe(context->AccesFonctionsMedia));
+        progress.show(QStringLiteral("comparaison du catalogue avec le disque…"));
+        check = checkCatalogue(catalogue, folders, shownProbe(mediaProbe(context->AccesFonctionsMedia), progress));
     } catch (const Error& e) {
+        progress.clear();
         printError(e.message());
         return CliNotStarted;
     }
+    progress.clear();
 
     std::vector<CheckDecision> decisions;
     for (const CatalogueCheck::Gone& g : check.gone) {
@@ -104,12 +167,16 @@
         // error.
         const QString logFile = Journal::logFilePath(paths);
         const auto log = [&](const QString& line) {
+            progress.clear();
             context->journal.EcritureLog(logFile, line);
             if (!request.quiet)
                 std::fprintf(stderr, "%s\n", terminalSafe(line).toUtf8().constData());
         };
+        progress.show(QStringLiteral("écriture du catalogue…"));
         // applyCheck gives a failure text when it could not change the catalogue.
-        if (const std::optional<QString> failure = applyCheck(catalogue, decisions, log)) {
+        const std::optional<QString> failure = applyCheck(catalogue, decisions, log);
+        progress.clear();
+        if (failure) {
             printError(QStringLiteral("le catalogue n'a pas été modifié : ") + *failure);
             return CliFailed;
         }
